A key's last write time does not move when a subkey is created or deleted directly below it, so programs that compare these times miss the change. Creating or deleting a subkey should update its parent key's last write time, as Windows does.

When a path component is missing, the create walk inserts a row into `keys` with `parent` set to `cur` and `written` set to `now`. It then records a `REG_NOTIFY_CHANGE_NAME` change on the parent's path, but the parent's own row keeps its old `written` value. Deletion has the same gap: it removes the values and the key row and records the changes, yet it leaves the parent's time alone. A waiting watcher therefore learns of the change, while a program that later compares the `lpftLastWriteTime` values from `RegEnumKeyExW` probably sees nothing new on the parent.

I put the update beside the statements that change the list of subkeys, inside the same transaction, so the new time is committed or rolled back together with the subkey. Doing it in `RecordChange` looks tempting, but that function takes a folded path rather than a row id, and it is also called for the deleted key itself. In the create walk the parent's id is already in `cur`. The delete path only has `id`, so the update finds the parent through the key's own row and has to run before that row is deleted.

Take a key A last written at T0. Creating A\B at T1 gives B the time T1 and leaves A at T0 today; with the change both read T1. If A\B\C is created at T1 while only A exists, A is updated once. B needs no update when C is inserted, because B has just been inserted with the same `now`, and testing `created` before it is set skips that redundant write. Deleting A\B at T2 leaves A's time untouched today and sets it to T2 afterwards.

Opening an existing component through the create path inserts nothing, so it must not move any time. A failed update returns through `ErrorFromSqlite` like the neighbouring statements. A test should read A's time before and after creating B, after creating B again, and after deleting B. It should expect a change only for the first creation and the deletion, with enough delay between steps for the clock to advance.

@@ -218,6 +218,13 @@
         rc = ins.Int(1, cur).Str(2, t.path[i].text).Str(3, t.path[i].fold).Int(4, now).Step();
         if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
         next = sqlite3_last_insert_rowid(db->get());
+        // A new subkey counts as a write to its parent. Only the first parent needs the new time:
+        // the ones below it were inserted by this walk with the same timestamp.
+        if (!created) {
+          Stmt up(*db, "UPDATE keys SET written = ? WHERE id = ?");
+          rc = up.Int(1, now).Int(2, cur).Step();
+          if (rc != SQLITE_DONE) return ErrorFromSqlite(rc, true);
+        }
         rc = RecordChange(*db, JoinFolded(t.path, i), REG_NOTIFY_CHANGE_NAME);
         if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
         created = true;
@@ -337,6 +344,12 @@
   // Values go before the key row, so no value is left pointing at a removed key.
   Stmt dv(*db, "DELETE FROM vals WHERE key = ?");
   int rc = dv.Int(1, id).Step();
+  if (rc == SQLITE_DONE) {
+    // Losing a subkey counts as a write to the parent. The parent is found through the key's own
+    // row, so this runs before that row goes.
+    Stmt up(*db, "UPDATE keys SET written = ? WHERE id = (SELECT parent FROM keys WHERE id = ?)");
+    rc = up.Int(1, NowFileTime()).Int(2, id).Step();
+  }
   if (rc == SQLITE_DONE) {
     Stmt dk(*db, "DELETE FROM keys WHERE id = ?");
     rc = dk.Int(1, id).Step();
